A character reference such as `&#` followed by a 0xFF byte and `;` is rejected today as a malformed character reference, and a processing instruction target that starts with such a byte is rejected as not being a Name. Both hide the real fault, which is that the document is not UTF-8. Entity references already report this as an encoding error. Malformed character references and targets that cannot be read as a Name should do the same when their text holds bytes that are not UTF-8, so that users look at the encoding first. Errors for valid UTF-8 input must stay as they are.

Three checks refuse text that does not scan, and they disagree about invalid bytes. When `check_entity_reference` cannot use up the whole name, it asks whether the name is valid UTF-8, and if not it raises `not_utf8_error` at `amp_pos + 1`. `check_char_reference` has no such question: whenever `char_reference_value` gives nothing, it raises `Rule::CharRef`. `check_pi_target` likewise raises `Rule::Name` as soon as `scan_name` finds no Name at index 0.

The cause lies in what those two functions call. `char_reference_value` returns nullopt for any character outside the digit sets, and `scan_name` is documented to return none when no valid UTF-8 NameStartChar stands at the start. A wrong letter and a broken byte therefore arrive as the same empty optional, and the caller has to tell them apart itself. The user sees a message about digits or Names with U+FFFD in the quoted text, because `excerpt` replaces invalid bytes, and has to guess that the encoding is at fault.

Take the reference `&#`, byte 0xFF, `;` with `base` 0 and the ampersand at position 10. At present `digits` is the single byte 0xFF, no value comes back, and the error is `Rule::CharRef` at offset 10, saying that this is not a character reference. With the new code the same failure reaches a UTF-8 test first, which finds the byte at index 0 of `digits`, and the result is the encoding error at offset 11.

For the target, take `<?1`, byte 0xFF, a space, `x?>` at the start of a document, so `content_pos` is 2. `scan_name` refuses the digit, and today the error is `Rule::Name` at offset 2. In the new code `up_to_s` gives the two bytes before the space, the invalid one is at index 1, and the encoding error is placed at offset 3. If the content is instead `1`, a space and then 0xFF, `up_to_s` gives only `1`. That is valid, so the answer is still `Rule::Name` at offset 2, which is right because the target itself is readable and wrong.

I put the choice for both kinds of reference into one small function, `malformed_reference_error`, which takes the written text, the rule and the finished message. The alternative is to copy the UTF-8 condition from the entity check into the character check, but a duplicated condition is how the two could drift apart again. Both functions already build their message in the same way, so the shared function only decides which error to return. The entity check keeps its order of tests, its rule, its message and its offset.

The offset for character references needs a decision. I could point at the invalid byte itself, but the entity check places its encoding error just after the ampersand, and two forms of reference with two conventions would be hard to explain. Moving the entity offset would change a result that callers can already observe, for no need of this fix. So a character reference also gets `amp_pos + 1`, which is where its content, beginning with `#`, starts.

For a processing instruction target I do use the exact index. There is no earlier encoding offset in that branch to agree with, and `content_pos` plus an index is a true document position because the slice starts at the beginning of `content`. The test looks only at what `up_to_s` returns, which is also the text that the message would quote. Cutting there cannot damage a valid character, since the white space it stops at is ASCII and never part of a longer UTF-8 sequence.

The index comes from `base::utf8_valid_prefix`, wrapped in `find_not_utf8` so that it yields an optional. Its header says that it skips runs of ASCII sixteen bytes at a time, so the hand-written `all_ascii` loop no longer has a purpose and can go. The cost is small in any case, because the test runs only once a check has already failed and the document is about to be refused. A legal reference or target never reaches it.

Empty input is the edge case I want to be sure of. For `&#;` the digits are empty, `utf8_valid_prefix` returns the size, which is 0, and `find_not_utf8` gives nullopt, so `Rule::CharRef` remains. The same holds for an empty target, which stays a `Rule::Name` error with empty quotes. Valid non-ASCII text such as `&#é;` also passes the UTF-8 test and keeps today's rule, offset and wording.

Tests should pin the rule and the offset together. I would cover 0xFF in a decimal and in a hexadecimal reference, a cut-off sequence such as a lone 0xC3 as the target, and the `1` plus 0xFF target, whose offset proves that the index is added. Beside them belong `&#;`, `&#é;` and a target of `1` with the invalid byte only after the white space, which must keep their present errors. An entity name with an invalid byte should still give the encoding error just after the ampersand. One case with a byte-order mark would confirm that `base` is added to the new offsets.

@@ -12,19 +12,34 @@
 // parser position, and the error builders add base to give the document offset. A check returns an
 // empty Status or the first rule that failed, so the order of tests inside it decides which error
 // a reader sees. Character references pass through two steps, digits to number and then number to
-// legal character, which fail with different messages.
-bool all_ascii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
-}
-
-// Gives the whole string when it holds no white space. It picks out what to quote when no Name
-// could be scanned to mark the end of the target.
+// legal character, which fail with different messages. A reference or target that does not scan
+// is tested for bytes that are not UTF-8 before it is called malformed, since the encoding is
+// then the real fault.
+
+// Gives the index of the first byte that begins no valid UTF-8 sequence, or nullopt. ASCII text
+// costs little, because utf8_valid_prefix skips it in blocks.
+std::optional<std::size_t> find_not_utf8(std::string_view s) {
+  std::size_t at = base::utf8_valid_prefix(s);
+  if (at < s.size()) return at;
+  return std::nullopt;
+}
+
+// Gives the whole string when it holds no white space. It picks out what to test for bad bytes
+// and to quote when no Name could be scanned to mark the end of the target.
 std::string_view up_to_s(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size() && !is_s(static_cast<unsigned char>(s[i]))) ++i;
   return s.substr(0, i);
+}
+
+// The error for a reference that does not scan. text is the entity name or the digits as
+// written. Bad bytes in it are reported as an encoding error rather than a malformed reference,
+// placed just after the ampersand for both kinds of reference; otherwise rule and message apply
+// at the ampersand.
+XmlError malformed_reference_error(std::uint64_t base, bool xml11, std::string_view text,
+                                   Rule rule, std::uint64_t amp_pos, std::string message) {
+  if (find_not_utf8(text)) return not_utf8_error(base, xml11, amp_pos + 1);
+  return not_well_formed(base, xml11, rule, amp_pos, std::move(message));
 }
 
 }  // namespace
@@ -56,13 +71,8 @@
   // The scan must use up the whole text between '&' and ';', so 'a b', where it stops at 1, is
   // refused.
   if (!scan || scan->end != name.size()) {
-    // Bad bytes are reported as an encoding error rather than a malformed reference, placed just
-    // after the ampersand. The ASCII test spares plain text the UTF-8 validation.
-    if (!all_ascii(name) && !base::is_valid_utf8(name)) {
-      return base::Err(not_utf8_error(base, xml11, amp_pos + 1));
-    }
-    return base::Err(not_well_formed(
-        base, xml11, Rule::Reference, amp_pos,
+    return base::Err(malformed_reference_error(
+        base, xml11, name, Rule::Reference, amp_pos,
         "'&" + excerpt(name) + ";' is not a reference ([68] EntityRef: '&' Name ';')"));
   }
   if (name == "lt" || name == "gt" || name == "amp" || name == "quot" || name == "apos") return {};
@@ -124,10 +134,11 @@
                             std::uint64_t amp_pos) {
   auto value = char_reference_value(digits);
   if (!value) {
-    return base::Err(not_well_formed(base, xml11, Rule::CharRef, amp_pos,
-                                     "'&#" + excerpt(digits) +
-                                         ";' is not a character reference ('&#' digits ';' or "
-                                         "'&#x' hex digits ';')"));
+    // Digits that give a value are ASCII, so bad bytes can be met on this path alone.
+    return base::Err(malformed_reference_error(
+        base, xml11, digits, Rule::CharRef, amp_pos,
+        "'&#" + excerpt(digits) +
+            ";' is not a character reference ('&#' digits ';' or '&#x' hex digits ';')"));
   }
   std::uint32_t v = *value;
   if (is_legal_char_value(v, xml11)) return {};
@@ -170,9 +181,15 @@
                        std::uint64_t content_pos) {
   auto scan = scan_name(content, 0);
   if (!scan) {
+    // scan_name gives nothing both for a wrong first character and for bytes that do not decode.
+    // Here the encoding error is placed at the bad byte itself.
+    std::string_view written = up_to_s(content);
+    if (auto bad = find_not_utf8(written)) {
+      return base::Err(not_utf8_error(base, xml11, content_pos + *bad));
+    }
     return base::Err(not_well_formed(
         base, xml11, Rule::Name, content_pos,
-        "the processing instruction target '" + excerpt(up_to_s(content)) + "' is not a Name"));
+        "the processing instruction target '" + excerpt(written) + "' is not a Name"));
   }
   std::string_view target = content.substr(0, scan->end);
   // A target that fills the whole content is fine; otherwise white space must follow, so 'a+b'
